The figure command tests dispatch each command once from a fresh start. For switches such as idle processing, the call flag and the automatic view target, only switching on is checked, so a command that could never switch off again would still pass. We want the on/off items tested in both directions, including their runtime calls, their marks and the view updates. dB y and the automatic up vector also need cases where they are enabled. Finally, we want runs of different commands on one document, showing that the layout mark moves and unrelated subplot bits survive.

The table test describes its own limit in the comment above it: each case takes a fresh figure fake, reads the item's state and dispatches the command once. After that it looks at the calls, the view updates, the modified flag and the item's check. This pins one transition per case. An on/off item has two transitions, and the second one starts from the state that the first one produced.

The gap is clearest for idle processing and the call flag. The idle case expects `SetIdleProcessing 1` and a check of 1 afterwards, and the call flag case expects `SetInstanceCallFlag 1` with the same check. Suppose the document passed a constant true instead of the inverse of the current state. Both cases would still pass, and the user would have a menu item that can be ticked but never cleared. The automatic target case has the same blind spot, because it ends with the item checked.

The other switches are covered in one direction each, and which direction depends on the starting selection. Log x begins mixed and ends set, while log y begins set on all and ends cleared. Between them they suggest that the scale commands work both ways, but only if both commands share their code. I prefer to have each item state its own return trip.

I extend the existing table rather than write a second one. Two members at the end of `Case`, `callsAgain` and `checkAgain`, hold the calls and the check expected from a second dispatch. Both have default member initializers, so cases that describe a single dispatch keep their present form. An empty `callsAgain` means that the case stops after the first dispatch, which suits disabled items and commands that are not switches.

The alternative is a separate test with its own list of switches. It would repeat the setups, the ids and the first-dispatch expectations, and the two lists could drift apart. In the shared table, the second dispatch starts from exactly the state whose first half has just been checked, so a failure points to the step that went wrong.

Log x shows the values. The selection is `Scale(1)` and `Scale(0)`, the item shows 2, and the first dispatch logs `SetSelectedScaleFlags 0x13 0x1`. At present the case ends with the check at 1. With the second dispatch, both subplots hold log x, so the bit is common and has to be removed: the call is `SetSelectedScaleFlags 0x13 0x0` and the check falls to 0. Log y goes the other way, from value 0x1 back to 0x3, which also shows that log x survives the round trip.

The perspective switch starts mixed and is switched off first, unlike a mixed scale bit, which is set first. After that dispatch neither subplot has perspective, so the second one must log `SetSelectedPerspective 1` and show 1. The locked scale has a single toggle call, so its log line is the same both times and only the check tells the directions apart: 1 after the first dispatch and 0 after the second.

The fake's log has to be cleared between the two dispatches, otherwise `callsAgain` would have to repeat the first line. The view update counter is left running instead. A command that changes figures must therefore reach 2 after two dispatches, while idle processing and the call flag must stay at 0. I also read the item's enabled state after the first dispatch, since a command that disabled its own item would make the way back impossible.

Some items need a new starting point. The only dB y case has it disabled, so I add one where it is set beside log x: value 0x11, then 0x1 again. Those numbers follow from the runtime interface, which documents log x as 1 and dB y as 0x10. I also add a case where log x itself is not allowed, using an allowed mask of 0x12.

The camera items get two additions. The up vector appears only as a disabled item on a 2-D subplot, so it gains a 3-D case that goes on and off. The other addition selects a 3-D subplot with perspective next to a 2-D one. The fake folds the camera flags over every selected subplot and reports 3-D when any of them is, so this selection reads as mixed, just like two 3-D subplots that disagree. It must be enabled, show 2 and switch off first.

Second dispatches do not suit the layout items, because they are radio items: their interest lies in moving the mark. I add a run that starts at 1 x 1 and goes to 2 x 3, then to the free layout, then to the fixed size, and expects exactly one marked id after each step. The existing radio test sets the fake's layout fields by hand, whereas this run lets the commands set them. I end the run at the fixed size and do not return to a grid, because the fake keeps its old spring flags after leaving a free layout, and how the document reads them in that state still has to be checked.

Both radio tests need the list of marked layout ids, so the loop that collects it moves into the fixture as `MarkedLayouts`. `FigureCommands` therefore becomes a class derived from `DocumentTest` instead of an alias. The radio test keeps all of its checks: the helper still walks from `kLayout1x1` to `kLayoutFixed`, still expects `ui.radio` for each id, and still counts any nonzero check as a mark.

The last run concerns bits that a command must leave alone. Both subplots have a frame, but only the first has x tick labels, and their scales are 1 and 3. After the frame is cleared, the options must be the tick labels on the first and 0 on the second. The y grid, grid none and the full grid then follow, with the expected options of both subplots written out after each step. If a command wrote the common bits over the whole option word, the first subplot would lose its tick labels.

That run finishes with perspective, after which both cameras have the flag while options and scales are as they were. It also expects one view update per command, five in all. The grid items are worth pressing in sequence because they share the mask 0x7000: going from none to full has to replace 0x1000 with 0x4000 and take the mark off grid none. All of this stays within the test code, so the document and the fake behave as they do now.

@@ -24,11 +24,25 @@
   return s;
 }
 
-using FigureCommands = DocumentTest;
-
-// Each case starts from a fresh figure fake, reads the item's state and dispatches the command
-// once. It then checks the fake's calls, the view updates, the document's modified flag and the
-// item's state afterwards.
+class FigureCommands : public DocumentTest {
+ protected:
+  // The layout items that carry a check. Walks every layout id from kLayout1x1 through
+  // kLayoutFixed, the free and fixed items included, and expects each to be a radio item.
+  std::vector<int32_t> MarkedLayouts() const {
+    std::vector<int32_t> marked;
+    for (int32_t id = cmd::kLayout1x1; id <= cmd::kLayoutFixed; ++id) {
+      const CmdUI ui = Query(id);
+      EXPECT_TRUE(ui.radio) << id;
+      if (ui.check != 0) marked.push_back(id);
+    }
+    return marked;
+  }
+};
+
+// Each case starts from a fresh figure fake, reads the item's state and dispatches the command.
+// It then checks the fake's calls, the view updates, the document's modified flag and the item's
+// state afterwards. Items that switch something on and off are dispatched a second time, which
+// has to go the other way.
 TEST_F(FigureCommands, EachCommandCallsTheRuntimeAndShowsItsState) {
   struct Case {
     const char* what;
@@ -43,6 +57,10 @@
     std::vector<std::string> calls;
     bool changesFigures;  // views updated and the document modified
     int checkAfter;
+    // What a second dispatch logs and what the item shows after it. With an empty list the case
+    // ends after the first dispatch.
+    std::vector<std::string> callsAgain = {};
+    int checkAgain = 0;
   };
   // The inner lambda holds its own copy of the subplots, so it stays usable after the temporary
   // vector passed in is gone.
@@ -57,7 +75,9 @@
        2,
        {"SetSelectedScaleFlags 0x13 0x1"},
        true,
-       1},
+       1,
+       {"SetSelectedScaleFlags 0x13 0x0"},
+       0},
       {"log y on all is removed, log x kept",
        selected({Scale(3), Scale(3)}),
        cmd::kLogY,
@@ -65,8 +85,21 @@
        1,
        {"SetSelectedScaleFlags 0x13 0x1"},
        true,
+       0,
+       {"SetSelectedScaleFlags 0x13 0x3"},
+       1},
+      {"dB y is set beside log x",
+       selected({Scale(1)}),
+       cmd::kDbY,
+       true,
+       0,
+       {"SetSelectedScaleFlags 0x13 0x11"},
+       true,
+       1,
+       {"SetSelectedScaleFlags 0x13 0x1"},
        0},
       {"dB y not allowed", [](FakeFigureRuntime& rt) { rt.allowedScale = 3; }, cmd::kDbY, false, 0, {}, false, 0},
+      {"log x not allowed", [](FakeFigureRuntime& rt) { rt.allowedScale = 0x12; }, cmd::kLogX, false, 0, {}, false, 0},
       {"frame on every subplot is cleared on all",
        selected({Options(kOptionFrame), Options(kOptionTickLabelsX | kOptionFrame)}),
        cmd::kOptionFrame,
@@ -74,7 +107,9 @@
        1,
        {"SetSelectedPlotOptions 0x8000 0x0"},
        true,
-       0},
+       0,
+       {"SetSelectedPlotOptions 0x8000 0x8000"},
+       1},
       {"legend on some is set on all",
        selected({Options(kOptionLegend), Options(0)}),
        cmd::kOptionLegend,
@@ -82,7 +117,9 @@
        2,
        {"SetSelectedPlotOptions 0x20000 0x20000"},
        true,
-       1},
+       1,
+       {"SetSelectedPlotOptions 0x20000 0x0"},
+       0},
       {"margin not offered",
        [](FakeFigureRuntime& rt) { rt.offeredOptions = kOptionFrame; },
        cmd::kOptionMargin,
@@ -114,7 +151,9 @@
        1,
        {"SetSelectedPlotOptions 0x40 0x0"},
        true,
-       0},
+       0,
+       {"SetSelectedPlotOptions 0x40 0x40"},
+       1},
       {"perspective on mixed 3-D subplots is switched off",
        selected({Camera(true), Camera(false)}),
        cmd::kPerspective,
@@ -122,7 +161,19 @@
        2,
        {"SetSelectedPerspective 0"},
        true,
-       0},
+       0,
+       {"SetSelectedPerspective 1"},
+       1},
+      {"a 2-D subplot beside a 3-D one with perspective counts as mixed",
+       selected({Camera(true), Scale(0)}),
+       cmd::kPerspective,
+       true,
+       2,
+       {"SetSelectedPerspective 0"},
+       true,
+       0,
+       {"SetSelectedPerspective 1"},
+       1},
       {"automatic target on a 3-D subplot",
        selected({Camera(false)}),
        cmd::kAutoTarget,
@@ -130,7 +181,19 @@
        0,
        {"SetSelectedAutoViewTarget 1"},
        true,
-       1},
+       1,
+       {"SetSelectedAutoViewTarget 0"},
+       0},
+      {"automatic up vector on a 3-D subplot",
+       selected({Camera(false)}),
+       cmd::kAutoUpVector,
+       true,
+       0,
+       {"SetSelectedAutoUpVector 1"},
+       true,
+       1,
+       {"SetSelectedAutoUpVector 0"},
+       0},
       {"camera switches need a 3-D subplot", selected({Scale(0)}), cmd::kAutoUpVector, false, 0, {}, false, 0},
       {"locked scale on a mixed selection",
        [](FakeFigureRuntime& rt) { rt.lockMixed = true; },
@@ -139,7 +202,9 @@
        2,
        {"ToggleSelectedScaleLock"},
        true,
-       1},
+       1,
+       {"ToggleSelectedScaleLock"},
+       0},
       {"2 x 3 sets that grid", nullptr, cmd::kLayout1x1 + 4, true, 0, {"SetSubplotGrid 2 3"}, true, 1},
       {"free layout", nullptr, cmd::kLayoutFree, true, 0, {"SetFreeLayout 0"}, true, 1},
       {"fixed size", nullptr, cmd::kLayoutFixed, true, 0, {"SetFreeLayout 1"}, true, 1},
@@ -167,8 +232,19 @@
        0,
        {"SetIdleProcessing 1"},
        false,
-       1},
-      {"call flag", nullptr, cmd::kCallFlag, true, 0, {"SetInstanceCallFlag 1"}, false, 1},
+       1,
+       {"SetIdleProcessing 0"},
+       0},
+      {"call flag",
+       nullptr,
+       cmd::kCallFlag,
+       true,
+       0,
+       {"SetInstanceCallFlag 1"},
+       false,
+       1,
+       {"SetInstanceCallFlag 0"},
+       0},
       {"remove empties the selected subplots",
        nullptr,
        cmd::kRemovePlot,
@@ -199,7 +275,18 @@
     EXPECT_EQ(doc_->IsModified(), c.changesFigures);
     // The item is queried again so the check reflects what the fake holds after the command; for
     // example, log y over two Scale(3) goes from 1 to 0.
-    EXPECT_EQ(Query(c.id).check, c.checkAfter);
+    const CmdUI after = Query(c.id);
+    EXPECT_EQ(after.enabled, c.enabled);
+    EXPECT_EQ(after.check, c.checkAfter);
+    if (c.callsAgain.empty()) continue;
+    // The second dispatch starts from what the first one left in the fake, so the command has to
+    // read the new state. The view updates keep counting from the first dispatch.
+    rt_.calls.clear();
+    EXPECT_TRUE(Dispatch(c.id));
+    EXPECT_EQ(rt_.calls, c.callsAgain);
+    EXPECT_EQ(windows_.viewUpdates, c.changesFigures ? 2 : 0);
+    EXPECT_EQ(doc_->IsModified(), c.changesFigures);
+    EXPECT_EQ(Query(c.id).check, c.checkAgain);
   }
 }
 
@@ -229,21 +316,78 @@
     rt_.rows = c.rows;
     rt_.columns = c.columns;
     Start();
-    std::vector<int32_t> marked;
-    // Walks every layout id from kLayout1x1 through kLayoutFixed, the free and fixed items
-    // included.
-    for (int32_t id = cmd::kLayout1x1; id <= cmd::kLayoutFixed; ++id) {
-      const CmdUI ui = Query(id);
-      EXPECT_TRUE(ui.radio) << id;
-      if (ui.check != 0) marked.push_back(id);
-    }
-    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(MarkedLayouts(), c.marked);
   }
   // The mode is set after Start, so the query reads the fake's mode when asked. Mode 4 checks only
   // kManipulate + 3, matching the zoom case where kManipulate + 1 sends SetMouseMode 2.
   rt_.mouseMode = 4;
   for (int32_t id = cmd::kManipulate; id <= cmd::kSelectSubplot; ++id)
     EXPECT_EQ(Query(id).check, id == cmd::kManipulate + 3 ? 1 : 0) << id;
+}
+
+// Here the commands themselves set the layout, one after the other on one document. After each of
+// them the mark is on the item just dispatched and on no other layout item.
+TEST_F(FigureCommands, LayoutCommandsMoveTheMark) {
+  struct Step {
+    int32_t id;
+    const char* call;
+  };
+  const Step kSteps[] = {
+      {cmd::kLayout1x1 + 4, "SetSubplotGrid 2 3"},
+      {cmd::kLayoutFree, "SetFreeLayout 0"},
+      {cmd::kLayoutFixed, "SetFreeLayout 1"},
+  };
+  Start();
+  EXPECT_EQ(MarkedLayouts(), std::vector<int32_t>{cmd::kLayout1x1});
+  int updates = 0;
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.call);
+    rt_.calls.clear();
+    EXPECT_TRUE(Dispatch(s.id));
+    ++updates;
+    EXPECT_EQ(rt_.calls, std::vector<std::string>{s.call});
+    EXPECT_EQ(MarkedLayouts(), std::vector<int32_t>{s.id});
+    EXPECT_EQ(windows_.viewUpdates, updates);
+  }
+}
+
+// Different commands in a row on one selection. Each changes its own bits on both subplots and
+// keeps the rest, the x tick labels that only the first subplot has included.
+TEST_F(FigureCommands, ARunOfCommandsKeepsTheOtherBits) {
+  // The bit that the grid none item writes.
+  constexpr int32_t kNoGrid = 0x1000;
+  struct Step {
+    const char* what;
+    int32_t id;
+    int check;
+    int32_t first, second;  // the options of the two subplots afterwards
+  };
+  const Step kSteps[] = {
+      {"frame off", cmd::kOptionFrame, 0, kOptionTickLabelsX, 0},
+      {"y grid on", cmd::kGridY, 1, kOptionTickLabelsX | kOptionGridY, kOptionGridY},
+      {"grid none", cmd::kGridNone, 1, kOptionTickLabelsX | kOptionGridY | kNoGrid, kOptionGridY | kNoGrid},
+      {"full grid", cmd::kGridFull, 1, kOptionTickLabelsX | kOptionGridY | kOptionGridFull,
+       kOptionGridY | kOptionGridFull},
+      {"perspective on", cmd::kPerspective, 1, kOptionTickLabelsX | kOptionGridY | kOptionGridFull,
+       kOptionGridY | kOptionGridFull},
+  };
+  rt_.selected = {Subplot{1, kOptionTickLabelsX | kOptionFrame, true, {}}, Subplot{3, kOptionFrame, false, {}}};
+  Start();
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_TRUE(Dispatch(s.id));
+    EXPECT_EQ(Query(s.id).check, s.check);
+    EXPECT_EQ(rt_.selected[0].options, s.first);
+    EXPECT_EQ(rt_.selected[1].options, s.second);
+    // None of these commands touches the scales.
+    EXPECT_EQ(rt_.selected[0].scale, 1);
+    EXPECT_EQ(rt_.selected[1].scale, 3);
+  }
+  // The full grid took the mark from grid none.
+  EXPECT_EQ(Query(cmd::kGridNone).check, 0);
+  EXPECT_TRUE(rt_.selected[0].camera.perspective);
+  EXPECT_TRUE(rt_.selected[1].camera.perspective);
+  EXPECT_EQ(windows_.viewUpdates, 5);
 }
 
 // Every fake state is set to something that would show as a check. A disabled, unchecked item can
